Asking the tool for help on one command only works as `d7irir-cli info --help`. The equally natural `d7irir-cli help info` ignores the second word and prints the general usage. It should print the same text as `info --help`, also accept several command names, and report a name it does not know as a usage error. The general usage should mention this form.

A mistyped command name, such as `ifno`, currently gets no hint beyond a pointer to the full list. When the word is close to real command names, the error should suggest them, so that users need not search the list.

The help check at the top of `runCli` looks at `argv[0]` and at nothing after it. If that word is `--help`, `-h` or `help`, it calls `printUsage` and returns 0. For the input `help info`, the word `info` is dropped without a message, and the user gets the general usage on `out` with status 0. The user asked a precise question and receives the long answer, with nothing to say that the second word was ignored.

The text they want already exists. Inside the dispatch loop, when `wantsHelp(rest)` is true, the code prints the usage line, the summary, the optional help paragraph, the text from `exitStatusHelp` and `kCommonHelp`. The cause of the gap is that this printing is written inline in the loop body and can only be reached after `argv[0]` has matched a command name.

The second weakness is the last two statements of `runCli`. For `ifno` it writes `d7irir-cli: unknown command 'ifno' (d7irir-cli --help lists them)` and returns 2. That is correct but not very helpful, because the table holding every valid name is at hand and `info` is one swapped pair of letters away.

Both needs rest on the same two pieces: finding a command by its name, and reporting a word that names none. I therefore move the lookup into `findCommand`, the help text into `printCommandHelp` and the error into `unknownCommand`. `help info` and `info --help` then go through the same printing function, so their texts cannot drift apart.

I considered rewriting `help NAME` into `NAME --help` and letting the existing path answer it. That is shorter, but it handles only one name, and with several names an unknown one would be discovered after some help had already been printed. It would also give nothing to the plain typo case. A separate `answerHelp` resolves all the names first and prints afterwards, so `help info nosuch` writes nothing to `out` and returns 2.

A new `help` entry in the table would be another way. I avoid it because `allCommands()` is public and tests iterate over it, including one for the manual page, which probably expects each entry to be documented there. A help word is not a command that opens a game directory either, so the shared DIR text under its help would be misleading.

The three help words are treated alike as a first word today, and I keep that: `--help info` and `-h info` behave like `help info`. Further help words after the first are skipped, so `help --help` still prints the general usage with status 0. After a command name, the rule in `wantsHelp` stays as it is: only `--help` and `-h` count there, because a bare `help` could be a directory or a new map name.

One result changes on purpose. `help nosuch` returns 0 with the general usage today, and will return 2 with the unknown-command message on `err`. A script that relied on the old status would notice, but a request about a command that does not exist is a usage error just as running it would be. A bare invocation still prints the general usage to `err` with status 2.

For the suggestions I need a measure of closeness. Comparing prefixes would catch `inf` but not `ifno`, so I count edits: a letter missing, added or replaced, or two neighbours swapped, each costing one. Swaps deserve to cost one because they are a very common typing error; without that rule `ifno` would be two edits from `info` and would fall outside a strict limit for short words. The calculation needs only the two previous rows of the table besides the current one, so three small vectors are enough.

The limit depends on the length of the word. Below six letters I allow one slip, otherwise two. With two slips allowed everywhere, a three-letter word could match another three-letter name while sharing only a single letter with it, and such a hint is noise. `similarCommands` starts from that limit and lowers it whenever a closer name turns up, so only the best matches survive. Ties are all kept in table order: `port-map` is two slips from both `export-map` and `import-map`, and the message names both, joined by `or`.

The existing error line keeps its exact wording, and the hint follows as a second line. For `ifno` the new output on `err` is the old line and then `d7irir-cli: did you mean 'info'?`, with status 2 as before. A word that resembles no command name gets the old line alone. I do not run the suggested command automatically, since some commands write files and a guess should not do that.

In `runCli` the loop that searches the table becomes an `if` on the pointer from `findCommand`. A reference named `c` keeps the rest of the body, including its error messages, as it stands. The comment on `Notices` speaks of the end of the loop body, so it has to say `if` block instead; the lifetime itself is the same, and the object still covers the catch handlers. The words after the first are copied once before the help check, because both paths need them. The comment above the table names `runCli` as the place that matches and prints, and the one at the top says that a help word first prints the general usage, so they need updating too.

The general usage gains one line under its first line showing `d7irir-cli help COMMAND...`, since a form that nobody is told about is of little use. The first line keeps its wording. Whether the manual page should mention the new form as well still has to be checked; it is a separate document and nothing here depends on it.

Tests should pin down that `help info` gives byte for byte the output of `info --help` with status 0, and that two names give both texts with a blank line between them. They should also check that `help info nosuch` leaves `out` empty and returns 2, and that `help --help` equals `--help`. For the hints, I would cover `ifno`, the tie of `port-map`, and a word far from every name that must produce no second line. The last one matters most, because a limit that is too generous would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's command line: it looks up the first word in a static command table, hands the
  * remaining words to that command's run function and turns what it returns or throws into an exit
- * status. With no word at all, or with a help word first, the general usage is printed instead. If
+ * status. With no word at all, or with help words alone, the general usage is printed instead; a
+ * help word followed by command names prints the help of those commands. An unknown command is
+ * reported together with the commands of a similar name, if there are any. After a command, if
  * any later word asks for help, the command's own usage and help are printed and the command does
  * not run. While a command runs, a scoped object sends load notices to the error stream and resets
  * them when the command ends, so the stream is never used after runCli returns. Usage errors and
@@ -10,9 +12,11 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/exit_statuses.h"
@@ -23,12 +27,12 @@
 
 namespace {
 
-// The table both dispatches and documents: runCli matches argv[0] exactly against name, printUsage
-// lists the entries in this order, and --help prints usage, summary and help exactly as written.
-// The search stops at the first match, so a second entry with the same name would never run. An
-// empty help string ("") leaves out the extra help paragraph. The last help line needs no trailing
-// newline because runCli adds one. A new command also needs its run function declared in
-// commands.h.
+// The table both dispatches and documents: findCommand matches a word exactly against name,
+// printUsage lists the entries in this order, and printCommandHelp prints usage, summary and help
+// exactly as written. The search stops at the first match, so a second entry with the same name
+// would never run. An empty help string ("") leaves out the extra help paragraph. The last help
+// line needs no trailing newline because printCommandHelp adds one. A new command also needs its
+// run function declared in commands.h.
 constexpr Command kCommands[] = {
     {"info", "DIR", "list the maps of the map set in DIR",
      "One line per map: number, name (UTF-8, control characters as \\xNN), map file\n"
@@ -228,7 +232,8 @@
 // 30 spaces follow it. Render's long usage runs past column 40, so its summary starts on a new
 // line.
 void printUsage(std::ostream& out) {
-    out << "usage: d7irir-cli COMMAND [ARGS...]   (d7irir-cli COMMAND --help for more)\n\n"
+    out << "usage: d7irir-cli COMMAND [ARGS...]   (d7irir-cli COMMAND --help for more)\n"
+           "       d7irir-cli help COMMAND...     (the same help for each command named)\n\n"
            "commands:\n";
     // Going through allCommands keeps this list in step with the commands runCli can dispatch.
     for (const Command& c : allCommands()) {
@@ -247,6 +252,100 @@
            "error; check and diff give 1 for findings and differences (COMMAND --help).\n";
 }
 
+// The words that ask for help when they come first. After a command only the two options do (see
+// wantsHelp), because a plain "help" there may be a directory or a name.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry with exactly this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : allCommands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The least number of typing slips that turn a into b. A slip is one letter missing, added or
+// replaced, or two neighbouring letters swapped, so "ifno" is one slip from "info".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j letters of b; up and twoUp
+    // are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown word may have meant: those with the fewest slips, in table order. One
+// slip is allowed in a word of up to five letters and two in a longer one; more would suggest
+// names that have little in common with the word. "port-map" is two slips from both export-map
+// and import-map and gives both.
+std::vector<const Command*> similarCommands(const std::string& word) {
+    std::vector<const Command*> best;
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    for (const Command& c : allCommands()) {
+        const std::size_t slips = typingSlips(word, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) best.clear();
+        fewest = slips;
+        best.push_back(&c);
+    }
+    return best;
+}
+
+// Reports a word that names no command and returns the exit status of a usage error.
+int unknownCommand(const std::string& word, std::ostream& err) {
+    err << "d7irir-cli: unknown command '" << word << "' (d7irir-cli --help lists them)\n";
+    const std::vector<const Command*> similar = similarCommands(word);
+    if (!similar.empty()) {
+        err << "d7irir-cli: did you mean ";
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            err << (i == 0 ? "'" : " or '") << similar[i]->name << "'";
+        err << "?\n";
+    }
+    return 2;
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Command& c, std::ostream& out) {
+    out << "usage: d7irir-cli " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+    // Checking only the first character is enough: an empty help string has '\0' there, and then
+    // the blank line and the text are skipped.
+    if (*c.help) out << "\n" << c.help << "\n";
+    // The command's exit-status text comes from exitStatusHelp, keyed by the command's name, and
+    // is followed by the shared DIR help.
+    out << "\n" << exitStatusHelp(c.name) << "\n" << kCommonHelp;
+}
+
+// Answers a help word that came first; words are the ones after it. Every name is looked up before
+// anything is printed, so an unknown one leaves out untouched. Further help words are skipped, and
+// when no command is named the general usage is printed.
+int answerHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    std::vector<const Command*> asked;
+    for (const auto& word : words) {
+        if (isHelpWord(word)) continue;
+        const Command* c = findCommand(word);
+        if (!c) return unknownCommand(word, err);
+        asked.push_back(c);
+    }
+    if (asked.empty()) printUsage(out);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) out << "\n";
+        printCommandHelp(*asked[i], out);
+    }
+    return 0;
+}
+
 // Every word is checked, including words that would be option values. For example, "edit D O -e
 // --help" prints the edit help instead of failing on a bad -e command.
 bool wantsHelp(const std::vector<std::string>& args) {
@@ -265,32 +364,27 @@
 
 int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // A bare invocation counts as a usage error: the usage goes to err and the status is 2. An
-    // explicit "--help", "-h" or "help" is a normal request, so the usage goes to out and the
-    // status is 0.
-    if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-        printUsage(argv.empty() ? err : out);
-        return argv.empty() ? 2 : 0;
-    }
-    for (const Command& c : allCommands()) {
-        if (argv[0] != c.name) continue;
-        // The command name is dropped, so each run function sees its own first argument as
-        // positional argument 0.
-        std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    // explicit "--help", "-h" or "help" is a normal request, so the answer goes to out and the
+    // status is 0, unless a word after it names no command.
+    if (argv.empty()) {
+        printUsage(err);
+        return 2;
+    }
+    // The first word is dropped, so each run function sees its own first argument as positional
+    // argument 0.
+    const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    if (isHelpWord(argv[0])) return answerHelp(rest, out, err);
+    if (const Command* found = findCommand(argv[0])) {
+        const Command& c = *found;
         // Help is answered before the command runs, so nothing is loaded or written and the status
         // is 0.
         if (wantsHelp(rest)) {
-            out << "usage: d7irir-cli " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-            // Checking only the first character is enough: an empty help string has '\0' there,
-            // and then the blank line and the text are skipped.
-            if (*c.help) out << "\n" << c.help << "\n";
-            // The command's exit-status text comes from exitStatusHelp, keyed by the command's
-            // name, and is followed by the shared DIR help.
-            out << "\n" << exitStatusHelp(c.name) << "\n" << kCommonHelp;
+            printCommandHelp(c, out);
             return 0;
         }
         // Pairing the setup and the reset in one local object keeps the notice target reset on
         // every way out of the command: a normal return, a caught exception or an escaping one.
-        // Because the object lives until the end of the loop body, notices still reach err while
+        // Because the object lives until the end of the if block, notices still reach err while
         // the catch handlers run.
         struct Notices {
             explicit Notices(std::ostream& err) { sendLoadNoticesTo(&err); }
@@ -318,8 +412,7 @@
     }
     // This is reached only when no table entry matches the first word exactly. An unknown command
     // is a usage error, so the status is 2.
-    err << "d7irir-cli: unknown command '" << argv[0] << "' (d7irir-cli --help lists them)\n";
-    return 2;
+    return unknownCommand(argv[0], err);
 }
 
 }  // namespace d7::cli
